DecodeHeifThumbnail chooses an embedded thumbnail by size alone, so one with different proportions from the primary picture, such as a sideways or letterboxed one, can stand in for it. Such thumbnails should be passed over, allowing for rounded sides, so that previews match the picture.

The loop in DecodeHeifThumbnail keeps a thumbnail when CoversBox accepts its size and its area is smaller than the best so far. Nothing compares it with the primary picture. In a HEIF file the thumbnail is an item of its own, so a writer can rotate the primary picture and leave the thumbnail unrotated, or pad the thumbnail to a fixed format. Either kind is returned today as if it were a small copy of the picture, although the readers promise an upright picture.

I compare proportions with a small helper, SameShape, which cross-multiplies the thumbnail's sides with those of the primary handle. Turning a mismatched thumbnail myself would be guesswork, because its size does not tell in which direction to turn it and padding needs a different cure. Exact equality would be too strict, since writers round the sides, often to even numbers. I therefore allow an error of about two pixels per side, which is 2 × (fullWidth + fullHeight) in the units of the products. The products are computed in std::int64_t, as the area already is.

Take a 3024 × 4032 primary picture, a 320 × 240 thumbnail and a 160 × 120 box. Today the thumbnail is accepted and comes back lying on its side. With the check, the products are 1,290,240 and 725,760. They differ by 564,480, far above the slack of 14,112, so it is passed over. For a 1000 × 667 picture with a 320 × 212 thumbnail, the products 213,440 and 212,000 differ by 1,440, which is within 3,334, so that thumbnail stays eligible.

When no thumbnail qualifies, the result should be the null picture without an error that already means there is no thumbnail large enough. imagefile.cpp calls both ImgLoadHeifThumbnail and ImgLoadHeifRgb, so it probably falls back to the full decode, which is slower but correct. A test should pin down the sideways case, the rounded case, and a file where a smaller mismatched thumbnail sits beside a larger matching one, which must now win. The comment on the selection rule has to name the second condition too.

@@ -146,6 +146,20 @@
     return result;
 }
 
+// Whether a thumbnail of width × height has the proportions of the picture it stands for. One that
+// lacks the picture's rotation, or has bars added around it, would show something else.
+bool SameShape(int width, int height, heif_image_handle *picture)
+{
+    const std::int64_t fullWidth = heif_image_handle_get_width(picture);
+    const std::int64_t fullHeight = heif_image_handle_get_height(picture);
+    // Equal proportions make the two products equal. Writers round the thumbnail's sides, often to
+    // even numbers, so each side may be about two pixels off.
+    const std::int64_t across = width * fullHeight;
+    const std::int64_t down = height * fullWidth;
+    const std::int64_t slack = 2 * (fullWidth + fullHeight);
+    return across - down <= slack && down - across <= slack;
+}
+
 // Writes the handle's width and height into whichever pointers are non-null.
 void Report(heif_image_handle *handle, int *width, int *height)
 {
@@ -196,7 +210,7 @@
         = heif_image_handle_get_list_of_thumbnail_IDs(primary.get(), ids.data(), count);
     // The smallest that still fills the cell: it decodes fastest and is scaled least.
     HandlePtr best;
-    // Among the thumbnails CoversBox accepts, the one with the smallest area wins, and an equal
+    // Among the thumbnails CoversBox and SameShape accept, the smallest area wins, and an equal
     // area keeps the earlier one: of 640 × 480 and 320 × 240, both accepted, 320 × 240 is decoded.
     std::int64_t bestArea = 0;
     for (int i = 0; i < listed; ++i) {
@@ -211,7 +225,8 @@
         const int w = heif_image_handle_get_width(thumbnail);
         const int h = heif_image_handle_get_height(thumbnail);
         const std::int64_t area = std::int64_t(w) * h;
-        if (CoversBox(w, h, minWidth, minHeight) && (!best || area < bestArea)) {
+        if (CoversBox(w, h, minWidth, minHeight) && SameShape(w, h, primary.get())
+            && (!best || area < bestArea)) {
             best = std::move(held);
             bestArea = area;
         }
